The table builder promises a `ResultError` when results are missing or wrong, but it keeps that promise only in part. A missing or mistyped field in the idle, memory or peer results escapes as a JSON exception, and a missing stripped library as a filesystem one. Zero seconds, zero idle drives or two memory runs with equal drive counts produce a meaningless figure, which can even pass its goal. A benchmark that was not run is reported without its group, although the list groups share names. These cases, and empty peer timings, should raise a `ResultError` that says where the problem is.

The header says of `makeRows` that it throws `ResultError`, and describes that type as meaning that a measurement is missing or was found wrong, and which. The rows that come from Google Benchmark groups honour this, because `named` throws a `ResultError` when a name is not in the map. The rows that come from plain JSON objects and from the library file do not, because they call `at`, `get<double>` and `fs::file_size` directly.

Those calls have exception types of their own. If `idle.json` has no `seconds`, then `run.at("seconds")` throws the JSON library's `out_of_range`. If `seconds` is a string, `get<double>()` throws its `type_error`. If the stripped library is absent, `fs::file_size` throws `filesystem_error`. A caller that catches only `ResultError`, as the header invites it to, misses all three, and the JSON message does not name the file that has to be measured again.

The second problem is worse, because it is silent. `wakeupsRow` divides by `seconds` and then by `drives`, and `residentRow` divides by the difference of two drive counts. The comment there says that the two runs must have different drive counts, but nothing enforces it. With floating-point division a zero does not stop the program. It produces an infinity or a NaN, which goes into the row as if it had been measured.

Take two memory runs that both have 10 drives, with 5000 KiB in `rss_few.json` and 4990 KiB in `rss_many.json`. At present `drives` is 0 and `perDrive` is -10 / 0, which is negative infinity. `met()` compares the median with the goal by `<=`, so negative infinity is within 48 and the row passes. With the new check the same input throws `ResultError` with the text "rss_few.json and rss_many.json have the same number of drives". The valid example in the comment, 5000 KiB at 10 drives and 8600 KiB at 100, still gives 3600 / 90, so 40 KiB per drive.

The third weakness is in the message of `named`. It receives only the map and the benchmark's name, so it can say no more than "list/ours was not run". The groups `list_1`, `list_10` and `list_100` all use that name, so the reader can't tell which one to run again. The name of the group has to travel together with its benchmarks, and this is why I replace the free function with a small `Group` class that reads the group and remembers its name. The message becomes "list/ours was not run in group list_10", which still begins with the present wording.

For the JSON objects I want the same arrangement: a `Measurements` class that holds the fields and the file's name, and whose accessors check before they convert. The obvious alternative is one `try` block around the body of `makeRows` that turns any foreign exception into a `ResultError`. It would be shorter, but it would not know which file was being read, and it would do nothing about the divisions, since those throw nothing. Checks at the point of access cover both.

The accessors follow what the rows need. `number` requires a JSON number, and `positive` additionally requires a value above zero and is meant for divisors. `repetitions` requires a list of at least one number, `text` returns a fallback when the field is absent, and `object` opens a nested object. An `idle.json` without `seconds` then gives "idle.json: seconds is missing", and one with `seconds` equal to 0 gives "idle.json: seconds must be above zero". For the valid case of 200 wake-ups in 2 seconds with 100 drives, the result is still 100 per second and a figure of 1.0.

I use `positive` only for `seconds` and the idle run's `drives`. A count of zero wake-ups is odd, but it is a finite figure and I have no ground here to call it wrong. In `residentRow` I also don't insist that the second run has more drives than the first. If the files are swapped, both differences change sign and the quotient is still right, so only equal counts are refused.

That comparison deserves a little care, since the counts are read as `double`. I test `std::abs(drives) < 1` rather than equality with zero. Drive counts are whole numbers, so a distance below 1 means that they are equal, and the test avoids a floating-point equality that strict warning settings tend to flag.

The peer rows need a distinction that must survive. A machine that can't run the virtual machine leaves the peer's key out and may give a `reason`, and this is a legitimate result: the figure stays empty and the remark explains it. So an absent key still returns the row early, with `reason` or "not measured" as the remark. An entry that is present but broken is different, because somebody tried to measure and the result is unusable. An entry that is `null`, or that lacks `ours_ns`, therefore becomes a `ResultError`, and so does a `reason` that is not a string.

Nested names need to stay readable. `object` passes on the outer name followed by the key, so an error inside a peer's entry names `peers.json`, the peer's key and then the field. I reject an empty list of timings in the same place, because a median of nothing has no meaning. Whether `ours_ns` and `reference_ns` have equal lengths is a matter for `table::ratios`, which probably checks it for the benchmark groups as well, so I don't repeat that test here.

For the library I use the overload of `fs::file_size` that takes a `std::error_code`, and throw a `ResultError` with the file's name and the system's message. The size calculation itself stays a division by 1024. I assume that `table::readObject` already reports an unreadable file as a `ResultError`. That still has to be checked in its own source, but this work does not depend on it.

Lifetimes are the one thing that could go wrong in the rewrite. `Group::repetitions` returns a reference into the group, so `pairRow` and `boundOfLine` keep a named `Group` while they use it. `growthRow` calls it on a temporary, but copies the vector within the same expression, and it needs a copy for `hundred` anyway because it divides the values in place. `Group` must also declare its name before its benchmarks, since the name initialises them. The program calls both `makeRows` and `listCosts` with the results directory, and neither signature changes.

A test should start from a complete results directory and spoil one thing at a time. It should remove `seconds`, make it a string, set it to 0, give both memory runs the same drive count, delete the stripped library and set a peer's entry to `null`, and expect a `ResultError` that names the right file each time. Two further cases guard the behaviour that has to remain: an absent peer with a `reason` still gives a row without a figure, and swapped memory files still give the same KiB per drive. For `listCosts`, a missing `list/ours` in one group should produce a message that contains that group's name.

@@ -3,14 +3,19 @@
  * `kPairs` in order and turns each pair into a quotient row from its group's rounds. It gives the
  * written-line floor row a remark and puts a growth row right after the 100-drive list row. Then
  * it adds two rows from peers.json and rows for idle wake-ups, resident memory and library size.
- * `listCosts` reads the list groups again, in microseconds, for the plot. A missing file or
- * benchmark throws `ResultError`.
+ * `listCosts` reads the list groups again, in microseconds, for the plot. A missing file,
+ * benchmark or field throws `ResultError`, and so does a field of the wrong type or a count that
+ * nothing can be divided by. The error says which group or file is at fault.
  */
 #include "bench/table/Rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,14 +48,101 @@
                            : format("%.2f ms", nanoseconds / 1e6);
 }
 
-// Returns a reference into `benchmarks`, so the map must outlive its use.
-const Repetitions& named(const Benchmarks& benchmarks, const std::string& name) {
-  const auto found = benchmarks.find(name);
-  if (found == benchmarks.end()) {
-    throw table::ResultError(name + " was not run");
-  }
-  return found->second;
-}
+/// The benchmarks of one group. It keeps the group's name, as some groups share benchmark names.
+class Group {
+ public:
+  Group(const fs::path& directory, std::string name)
+      : name_(std::move(name)), benchmarks_(table::readBenchmarks(directory, name_)) {}
+
+  // Returns a reference into the group, so the group must outlive its use.
+  [[nodiscard]] const Repetitions& repetitions(const char* benchmark) const {
+    const auto found = benchmarks_.find(benchmark);
+    if (found == benchmarks_.end()) {
+      throw table::ResultError(std::string(benchmark) + " was not run in group " + name_);
+    }
+    return found->second;
+  }
+
+ private:
+  std::string name_;  // Comes first because it initialises `benchmarks_`.
+  Benchmarks benchmarks_;
+};
+
+/// The fields of one JSON object. A field that is missing or unusable throws a ResultError that
+/// names the file and the field, for example "idle.json: seconds is missing".
+class Measurements {
+ public:
+  explicit Measurements(const fs::path& file)
+      : where_(file.filename().string()), fields_(table::readObject(file)) {}
+
+  [[nodiscard]] bool has(const char* key) const { return fields_.contains(key); }
+
+  [[nodiscard]] double number(const char* key) const {
+    const json& value = field(key);
+    if (!value.is_number()) {
+      fail(key, "must be a number");
+    }
+    return value.get<double>();
+  }
+
+  /// A number to divide by.
+  [[nodiscard]] double positive(const char* key) const {
+    const double value = number(key);
+    if (value <= 0) {
+      fail(key, "must be above zero");
+    }
+    return value;
+  }
+
+  [[nodiscard]] Repetitions repetitions(const char* key) const {
+    const json& values = field(key);
+    if (!values.is_array() || values.empty() ||
+        !std::all_of(values.begin(), values.end(),
+                     [](const json& value) { return value.is_number(); })) {
+      fail(key, "must be a list of at least one number");
+    }
+    return values.get<Repetitions>();
+  }
+
+  /// The text of a field that may be absent.
+  [[nodiscard]] std::string text(const char* key, const char* absent) const {
+    if (!has(key)) {
+      return absent;
+    }
+    const json& value = field(key);
+    if (!value.is_string()) {
+      fail(key, "must be a string");
+    }
+    return value.get<std::string>();
+  }
+
+  [[nodiscard]] Measurements object(const char* key) const {
+    const json& value = field(key);
+    if (!value.is_object()) {
+      fail(key, "must be an object");
+    }
+    return {where_ + ": " + key, value};
+  }
+
+ private:
+  Measurements(std::string where, json fields)
+      : where_(std::move(where)), fields_(std::move(fields)) {}
+
+  [[nodiscard]] const json& field(const char* key) const {
+    const auto found = fields_.find(key);
+    if (found == fields_.end()) {
+      fail(key, "is missing");
+    }
+    return *found;
+  }
+
+  [[noreturn]] void fail(const char* key, const char* problem) const {
+    throw table::ResultError(where_ + ": " + key + " " + problem);
+  }
+
+  std::string where_;
+  json fields_;
+};
 
 /// A row whose figure is a quotient of two benchmarks of one group.
 struct Pair {
@@ -91,9 +183,9 @@
 }};
 
 Row pairRow(const Pair& pair, const fs::path& directory) {
-  const Benchmarks group = table::readBenchmarks(directory, pair.group);
-  const Repetitions& ours = named(group, pair.ours);
-  const Repetitions& reference = named(group, pair.reference);
+  const Group group(directory, pair.group);
+  const Repetitions& ours = group.repetitions(pair.ours);
+  const Repetitions& reference = group.repetitions(pair.reference);
   // The figure is the spread of the per-repetition quotients, not the quotient of the two medians.
   return {pair.key,
           pair.what,
@@ -106,9 +198,9 @@
 
 /// Why a written line can't come near enough to the floor.
 std::string boundOfLine(const fs::path& directory) {
-  const Benchmarks group = table::readBenchmarks(directory, "log_line");
+  const Group group(directory, "log_line");
   const Spread bound = table::spreadOf(
-      table::ratios(named(group, "log_line/bound"), named(group, "log_line/floor")));
+      table::ratios(group.repetitions("log_line/bound"), group.repetitions("log_line/floor")));
   return "what every line is bound to (a heap buffer of its own, vsnprintf, the clock, getpid, "
          "fstat, fwrite and fflush) is " +
          format("%.2f", bound.median) + " of the floor by itself";
@@ -116,11 +208,11 @@
 
 /// Cost per drive among 100, over the cost of one alone.
 Row growthRow(const fs::path& directory) {
-  const Repetitions one = named(table::readBenchmarks(directory, "list_1"), "list/ours");
+  const Repetitions one = Group(directory, "list_1").repetitions("list/ours");
   // `hundred` is a copy because it is divided in place. For example, 250 us for 100 drives gives
   // 2.5 us. Against 2.3 us for one drive alone, that is about 1.09, within the goal of 1.1. Both
   // groups need as many repetitions as each other.
-  Repetitions hundred = named(table::readBenchmarks(directory, "list_100"), "list/ours");
+  Repetitions hundred = Group(directory, "list_100").repetitions("list/ours");
   for (double& cost : hundred) {
     cost /= 100;
   }
@@ -137,27 +229,29 @@
 Spread exactly(double value) { return {value, value, value}; }
 
 Row wakeupsRow(const fs::path& directory) {
-  const json run = table::readObject(directory / "idle.json");
+  const Measurements run(directory / "idle.json");
   // For example, 200 wake-ups in 2 seconds with 100 drives give 100 per second. That is 1.0 per
   // drive and second, against a goal of 1.02.
-  const double perSecond = run.at("wakeups").get<double>() / run.at("seconds").get<double>();
+  const double perSecond = run.number("wakeups") / run.positive("seconds");
   return {"idle_wakeups",
           "wake-ups per second, 100 drives idle",
           format("%.2f", perSecond),
           "one per drive and second",
-          exactly(perSecond / run.at("drives").get<double>()),
+          exactly(perSecond / run.positive("drives")),
           1.02,
           ""};
 }
 
 Row residentRow(const fs::path& directory) {
-  const json few = table::readObject(directory / "rss_few.json");
-  const json many = table::readObject(directory / "rss_many.json");
-  // The two runs must have different drive counts. For example, 5000 KiB at 10 drives and 8600 KiB
-  // at 100 give 3600 / 90 = 40 KiB per drive.
-  const double drives = many.at("drives").get<double>() - few.at("drives").get<double>();
-  const double perDrive =
-      (many.at("rss_kib").get<double>() - few.at("rss_kib").get<double>()) / drives;
+  const Measurements few(directory / "rss_few.json");
+  const Measurements many(directory / "rss_many.json");
+  const double drives = many.number("drives") - few.number("drives");
+  // Drive counts are whole numbers, so two that are less than 1 apart are equal.
+  if (std::abs(drives) < 1) {
+    throw table::ResultError("rss_few.json and rss_many.json have the same number of drives");
+  }
+  // For example, 5000 KiB at 10 drives and 8600 KiB at 100 give 3600 / 90 = 40 KiB per drive.
+  const double perDrive = (many.number("rss_kib") - few.number("rss_kib")) / drives;
   return {"rss_per_drive_kib",
           "resident memory per further drive",
           format("%.1f KiB", perDrive),
@@ -168,25 +262,30 @@
 }
 
 Row sizeRow(const fs::path& directory) {
-  const double kib =
-      static_cast<double>(fs::file_size(directory / "libvekssdprov.so.0.stripped")) / 1024;
+  const fs::path library = directory / "libvekssdprov.so.0.stripped";
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(library, error);
+  if (error) {
+    throw table::ResultError(library.filename().string() + ": " + error.message());
+  }
+  const double kib = static_cast<double>(bytes) / 1024;
   return {"so_kib", "stripped size of the library", format("%.1f KiB", kib), "-", exactly(kib), 160,
           ""};
 }
 
 /// What the run in the virtual machine measured; a machine that can't run it has the reason there.
-Row peerRow(const json& peers, const char* key, const char* what, const char* command) {
+Row peerRow(const Measurements& peers, const char* key, const char* what, const char* command) {
   // The figure starts empty. `comparedWith` starts as the command and later gets the reference's
   // median appended. A missing key leaves the figure empty, so `met()` is false and the remark
-  // explains why.
+  // explains why. A key that is there but has no usable timings is an error.
   Row row = {key, what, "-", command, {}, 0.02, ""};
-  if (!peers.contains(key)) {
-    row.remark = peers.value("reason", "not measured");
+  if (!peers.has(key)) {
+    row.remark = peers.text("reason", "not measured");
     return row;
   }
-  const json& peer = peers.at(key);
-  const Repetitions ours = peer.at("ours_ns");
-  const Repetitions reference = peer.at("reference_ns");
+  const Measurements peer = peers.object(key);
+  const Repetitions ours = peer.repetitions("ours_ns");
+  const Repetitions reference = peer.repetitions("reference_ns");
   row.ours = duration(table::spreadOf(ours).median);
   row.comparedWith += " " + duration(table::spreadOf(reference).median);
   row.figure = table::spreadOf(table::ratios(ours, reference));
@@ -206,7 +305,7 @@
       rows.push_back(growthRow(directory));
     }
   }
-  const json peers = readObject(directory / "peers.json");
+  const Measurements peers(directory / "peers.json");
   rows.push_back(peerRow(peers, "vs_smartctl", "one reading, statistics, real kernel",
                          "smartctl -j -A -l devstat"));
   rows.push_back(
@@ -225,9 +324,9 @@
   };
   std::vector<ListCost> costs;
   for (const unsigned size : kListSizes) {
-    const Benchmarks group = readBenchmarks(directory, "list_" + std::to_string(size));
-    costs.push_back({size, inMicroseconds(named(group, "list/ours")),
-                     inMicroseconds(named(group, "list/reference"))});
+    const Group group(directory, "list_" + std::to_string(size));
+    costs.push_back({size, inMicroseconds(group.repetitions("list/ours")),
+                     inMicroseconds(group.repetitions("list/reference"))});
   }
   return costs;
 }
